`tonaris-cli --json --version` answers with a JSON document, but `tonaris-cli --json --help` ignores `--json` and prints the Polish help as plain text. A script or completion generator that wants the list of commands therefore has to parse that text.

With `--json` and no command, the program's help should be one JSON document holding the program name, version and usage line, the commands with their arguments and summaries, the global options, and the exit codes with their meanings. The plain help must stay exactly as it is, and so must the help of a single command.

The global option `--json` promises, in its own description, the result as a single JSON document on standard output. In `Run`, the `--version` branch keeps that promise by testing `parser.isSet(json)` and calling `terminal.PrintJson`. The `--help` branch has no such test. It prints `HelpText().chopped(1)` whether or not `--json` was given, so the option is accepted and then silently has no effect.

This matters because the program's help carries the most useful facts for a tool: the commands, the options and the exit codes. Today a script has to split two-column text and a Polish sentence about exit codes. That layout is meant for people, so any rewording or realignment would break such a script.

For `--json --help` the present code prints text that starts with `Użycie: tonaris-cli [--json] POLECENIE [ARGUMENTY...]`. With the new branch the same arguments give an object whose `program` is `tonaris-cli` and whose `usage` is `tonaris-cli [--json] POLECENIE [ARGUMENTY...]`. Its second entry in `options` has the `names` `["-h", "--help"]`. The last entry in `exitCodes` has the `code` 130 and the `meaning` `import przerwany klawiszami Ctrl+C`. Both versions return `ExitCode::Ok`.

The quickest solution would be to wrap the existing text as `{"help": "..."}`. That would be valid JSON, but a script would still have to parse the prose inside it, so the need would remain. I want each command, option and exit code to be an object of its own, which means the facts have to exist as data before either form of the help is built.

The commands are already data, because `HelpText` walks `MakeCommands` and reads `Name`, `Arguments` and `Summary`. `HelpDocument` can walk the same list and keep the three texts under separate keys. A command added to `MakeCommands` then appears in both forms, in the same order, and `Name` stays usable without cutting the arguments off it.

The global options are not in that state. `HelpText` holds them as display strings such as `-h, --help`, while `Run` declares the same names again as `QCommandLineOption` objects without descriptions. Adding a JSON list beside these would make a third copy. `QCommandLineOption` already stores both names and a description, so I make one function, `GlobalOptions`, return the list, and I let the parser and both forms of the help use it.

`Run` then only needs the long names to ask what was set. `QCommandLineParser::isSet` accepts a name and also recognises the option's other names, so asking for `help` is still true when the user typed `-h`. I keep the local variables `json`, `help` and `version`, now as `QString`, so the conditions that use them read as before.

The text form needs dashes in front of the names, and so does the JSON form, since a consumer wants what is actually typed. The message for an unknown option already applies the rule: one dash for a one-letter name, two otherwise. I move that rule into `DashedName` and use it in all three places. An unknown `-x` still gives `nieznana opcja: -x`, and `--foo` still gives `nieznana opcja: --foo`.

The exit codes are the most awkward part, because their meanings exist only inside a sentence. I turn them into a small table that takes its numbers from the `ExitCode` constants, and the sentence is then composed from the table. The present sentence breaks after the second code, so `ExitCodeLines` puts two codes on a line. For the four codes this yields exactly the present two lines, including the commas and the final full stop.

Keeping the plain help unchanged to the character is a firm requirement, as people and probably tests rely on it. The usage line is now composed from `TCommandLine::Program()`, which is `tonaris-cli`, and a fixed tail, so it reads the same. The last literal still ends in a newline, so `chopped(1)` still removes just that newline and its comment remains true.

A command's own help is a different case. When a command follows, `--help` is handed to that command, which prints its own text. A structured form of it would need the option list that `TCommandLine` keeps private, so it belongs in a separate change. `--json --help import` therefore behaves as it does today, and the new document is only for the case where `positional` is empty.

If both `--version` and `--help` are given without a command, the version branch is tested first and returns, so it still wins with or without `--json`. I include the version in the help document as well, under the same `version` key and from the same `Version::Text()`. A tool that stores the command list can then tell which release it describes without a second run.

`HelpDocument` stays in the unnamed namespace, since only `Run` needs it and `HelpText` is the help function that `Cli.h` offers to the rest of the program. The keys are plain English names in the manner of `program` and `version`. The help points to `man tonaris-cli` for the JSON keys, so that page should describe the new ones too, and `exitCodes` still has to be checked against how the commands spell keys of more than one word.

A test should run `--json --help` and `--json -h`, parse standard output as one object, and compare the names in `commands` with those from `MakeCommands`, in order. It should also check the dashed option names and the codes 0, 1, 2 and 130. A second test should compare `HelpText()` with the complete present text, because the risk in this work is a changed space or line break there. Unknown options of one letter and of several letters deserve a check as well, since they now go through `DashedName`.

@@ -3,8 +3,9 @@
  * name among MakeCommands, runs it with a TCliContext and maps each exception it lets through to
  * an exit code. TCliContext builds the TApplication only when a command first asks for it, so
  * version, help and usage errors found before that never load settings. HelpText builds the
- * program's help from every command's Name, Arguments and Summary, so any command added to
- * MakeCommands shows up there.
+ * program's help from every command's Name, Arguments and Summary, and HelpDocument builds the
+ * same facts as JSON for "--json --help", so any command added to MakeCommands shows up in both.
+ * The global options and the exit codes are each listed once, for both forms of the help.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Version.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonObject>
 
 TCliContext::TCliContext(TTerminal &terminal) : terminal_(terminal) {}
@@ -66,28 +68,117 @@
 
 namespace Cli {
 
+namespace {
+
+// One exit code and what it means, as both forms of the help give it.
+struct TExitCodeHelp {
+    int Code;
+    QString Meaning;
+};
+
+QList<TExitCodeHelp> ExitCodes()
+{
+    return {
+        {ExitCode::Ok, QStringLiteral("wykonane")},
+        {ExitCode::Failure, QStringLiteral("błąd opisany na standardowym wyjściu błędów")},
+        {ExitCode::Usage, QStringLiteral("błędne użycie")},
+        {ExitCode::Interrupted, QStringLiteral("import przerwany klawiszami Ctrl+C")},
+    };
+}
+
+// The exit codes as one sentence, two codes a line, without a line break at the end.
+QString ExitCodeLines()
+{
+    const QList<TExitCodeHelp> codes = ExitCodes();
+    QString text = QStringLiteral("Kody wyjścia: ");
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += i % 2 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(codes[i].Code) + QStringLiteral(" – ") + codes[i].Meaning;
+    }
+    return text + QLatin1Char('.');
+}
+
+// The options that may stand before the command's name: Run parses by this list and both forms
+// of the help describe it, in this order.
+QList<QCommandLineOption> GlobalOptions()
+{
+    return {
+        QCommandLineOption(QStringList{QStringLiteral("json")},
+                           QStringLiteral("wynik jako jeden dokument JSON na standardowym wyjściu")),
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("ta pomoc; „tonaris-cli POLECENIE --help” opisuje polecenie")),
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("wersja programu")),
+    };
+}
+
+// An option's name as it is typed: "h" gives "-h", "help" gives "--help".
+QString DashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QStringList DashedNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << DashedName(name);
+    return names;
+}
+
+QString UsageLine()
+{
+    return TCommandLine::Program() + QStringLiteral(" [--json] POLECENIE [ARGUMENTY...]");
+}
+
+} // namespace
+
 // Builds its own command objects just to read their texts.
 QString HelpText()
 {
     QList<std::pair<QString, QString>> commands;
     for (const auto &command : MakeCommands())
         commands.append({command->Name() + QLatin1Char(' ') + command->Arguments(), command->Summary()});
-    const QList<std::pair<QString, QString>> options = {
-        {QStringLiteral("--json"), QStringLiteral("wynik jako jeden dokument JSON na standardowym wyjściu")},
-        {QStringLiteral("-h, --help"), QStringLiteral("ta pomoc; „tonaris-cli POLECENIE --help” opisuje polecenie")},
-        {QStringLiteral("-v, --version"), QStringLiteral("wersja programu")},
-    };
-    return QStringLiteral("Użycie: tonaris-cli [--json] POLECENIE [ARGUMENTY...]\n\n"
+    QList<std::pair<QString, QString>> options;
+    for (const QCommandLineOption &option : GlobalOptions())
+        options.append({DashedNames(option).join(QStringLiteral(", ")), option.description()});
+    return QStringLiteral("Użycie: ") + UsageLine() +
+           QStringLiteral("\n\n"
                           "Biblioteka albumów programu Tonaris w terminalu: te same ustawienia, ta sama\n"
                           "biblioteka i ten sam folder programu co w programie okienkowym.\n\n"
                           "Polecenia:\n") +
            OptionLines(commands) + QStringLiteral("\nOpcje:\n") + OptionLines(options) +
-           QStringLiteral("\nKody wyjścia: 0 – wykonane, 1 – błąd opisany na standardowym wyjściu błędów,\n"
-                          "2 – błędne użycie, 130 – import przerwany klawiszami Ctrl+C.\n"
-                          "Opis poleceń i kluczy JSON: man tonaris-cli.\n");
+           QLatin1Char('\n') + ExitCodeLines() +
+           QStringLiteral("\nOpis poleceń i kluczy JSON: man tonaris-cli.\n");
 }
 
 namespace {
+
+// The program's help as data, for "--json --help". Like HelpText it builds its own command
+// objects just to read their texts.
+QJsonObject HelpDocument()
+{
+    QJsonArray commands;
+    for (const auto &command : MakeCommands())
+        commands.append(QJsonObject{{QStringLiteral("name"), command->Name()},
+                                    {QStringLiteral("arguments"), command->Arguments()},
+                                    {QStringLiteral("summary"), command->Summary()}});
+    QJsonArray options;
+    for (const QCommandLineOption &option : GlobalOptions())
+        options.append(QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(DashedNames(option))},
+                                   {QStringLiteral("description"), option.description()}});
+    QJsonArray exitCodes;
+    for (const TExitCodeHelp &code : ExitCodes())
+        exitCodes.append(
+            QJsonObject{{QStringLiteral("code"), code.Code}, {QStringLiteral("meaning"), code.Meaning}});
+    return QJsonObject{{QStringLiteral("program"), TCommandLine::Program()},
+                       {QStringLiteral("version"), Version::Text()},
+                       {QStringLiteral("usage"), UsageLine()},
+                       {QStringLiteral("commands"), commands},
+                       {QStringLiteral("options"), options},
+                       {QStringLiteral("exitCodes"), exitCodes}};
+}
 
 // Writes two lines to terminal.Message and returns 2. With a known command the second line points
 // at that command's help, e.g. "Pomoc: tonaris-cli clean --help"; otherwise at "tonaris-cli
@@ -111,10 +202,11 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // "-json" is read as "--json", not as the letters j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({json, help, version});
+    parser.addOptions(GlobalOptions());
+    // Asked for by the long name, an option counts as set under its one-letter name too.
+    const QString json = QStringLiteral("json");
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
     // QCommandLineParser::parse treats the first element as the program's name, so the name is put
     // in front of the arguments.
     if (!parser.parse(QStringList{TCommandLine::Program()} + arguments)) {
@@ -124,15 +216,14 @@
         return UsageFailure(terminal,
                             unknown.isEmpty()
                                 ? parser.errorText()
-                                : QStringLiteral("nieznana opcja: ") +
-                                      (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                      unknown.first(),
+                                : QStringLiteral("nieznana opcja: ") + DashedName(unknown.first()),
                             {});
     }
 
     const QStringList positional = parser.positionalArguments();
     // --version and --help answer for themselves only when no command follows. With a command,
-    // --help is handed to it below and --version is ignored.
+    // --help is handed to it below and --version is ignored. Without one, --json turns either
+    // answer into a JSON document.
     if (parser.isSet(version) && positional.isEmpty()) {
         if (parser.isSet(json))
             terminal.PrintJson(
@@ -142,8 +233,11 @@
         return ExitCode::Ok;
     }
     if (parser.isSet(help) && positional.isEmpty()) {
-        // Drops the newline that ends HelpText's last literal.
-        terminal.Print(HelpText().chopped(1));
+        if (parser.isSet(json))
+            terminal.PrintJson(HelpDocument());
+        else
+            // Drops the newline that ends HelpText's last literal.
+            terminal.Print(HelpText().chopped(1));
         return ExitCode::Ok;
     }
     if (positional.isEmpty())
